While the creator is open and the server is silent, its poll procedure keeps the event loop waking every few milliseconds, even though the player may study the rolled values for minutes. The event manager can already sleep until a socket has data, but the creator does not use that. When the link reads from a real socket, let the idle loop sleep until the server sends something. Keep-alives must still go out after 21 seconds without traffic, and a link without such a socket, or one whose peer has closed, should be polled as it is today.

The cost comes from how `startExchange` registers its work procedure. It constructs `GwWorkObCallBack<Reroller>` with a member and an object only, so the third constructor argument takes its default, `pollsEveryPass = true`. The event manager reads that as a procedure that looks at the clock on every pass, and it limits an idle wait to `kPollingWaitMilliseconds`, which is 5. The creator therefore runs `poll` over and over although almost every read returns no bytes.

The toolkit already has what is needed to avoid this. A procedure that answers false to `PollsEveryPass` lets the loop wait up to `kLongestIdleWaitMilliseconds`, which is 1000, and it can call `WakeWhenReadable` on each run to end that wait as soon as a socket has data. The comm link offers `commSocketReadBy`, which turns a receive entry into the open link's socket. What is missing is the connection between the two in `poll`.

The simplest version would pass false in `startExchange` and call `WakeWhenReadable` in `poll` without conditions. That is wrong whenever there is no socket to wait on. `commSocketReadBy` answers `kNoSocket` when the bound entry is not one of the link's own receive entries, as with a test's replacement table, and in that case incoming bytes could sit unread for up to a second. The answer has to be able to change from one poll to the next.

The callback's `polls` member is public and `PollsEveryPass` returns it directly, so `poll` can set it on each run. I keep the starting value true and write it out in `startExchange`, because no poll has yet checked for a socket at that point. The event manager most likely asks `PollsEveryPass` afresh for each idle wait. That should be checked, although a value remembered at registration would only keep today's behaviour.

The keep-alive needs the most care. With the last traffic at second 100, the first keep-alive is due at 121, and a wait of a full second that begins shortly before 121 would delay it by nearly that second. `WakeBy` looks like the obvious tool, but it takes a time on the toolkit's millisecond clock, while `trafficStamp` holds whole seconds from `clockSeconds`, which tests replace. Converting between the two clocks would add a source of error for little gain.

Instead I allow the long wait only when a full one still ends before the keep-alive is due. The longest idle wait, rounded up to whole seconds, is 1, so the condition is `now - trafficStamp + 1 < 21`. With the stamp at 100 and `now` at 119 the left side is 20 and the loop may sleep. With `now` at 120 it is 21, so the loop goes back to short waits and meets second 121 as closely as it does today.

Rounding up matters because the clock only gives whole seconds. A poll at 119.9 reads 119, and a wait of one second from there ends at 120.9, which reads 120 and is still before the deadline. Deriving the number from `kLongestIdleWaitMilliseconds` keeps the rule right if the toolkit's longest wait changes. A `static_assert` stops the build if that wait ever reaches the keep-alive interval, since the sleep would then silently never happen.

A closed peer is the other trap. A socket whose peer has closed stays readable, so a wait on it returns at once on every pass, and the loop would run faster than it does now. The comm link probably closes its socket when it notices this, but I would rather not depend on that. After a read that returned 0, I ask `PollSocketReadable` with a zero time-out, and any answer other than 0 keeps the ordinary polling.

That check also catches bytes that arrive between the read and the question. They are then read after the short wait, as they are today, so no harm is done. After a read that did return bytes I skip the check and wait on the socket directly. If more data is waiting, perhaps because the read filled its buffer, the wait ends immediately and the next pass continues with the rest.

The server's `'Q'` can end the exchange in the middle of `poll`. The byte loop already tests `pollCallback` for that reason, and the code that arranges the wait must do the same before it dereferences the pointer. When the pointer is null there is no procedure left to configure and no reason to ask for a wake-up. A `poll` called without a running exchange takes the same path and simply skips the step.

I considered dropping the pause at the end of `poll` when the loop is going to sleep, since the pause exists to stop an idle loop from spinning. I leave it in place. Other passes, such as those caused by pointer movement, still go through `poll`, and the pause is documented as part of each one. Keeping it also means that a replaced `pause` function is called as often per poll as before.

As a concrete case, take a connected link, a stamp of 100, a clock at 105 and a quiet server. Under the present code the procedure reports that it polls, so the next idle wait lasts at most 5 milliseconds. With the new code the condition gives 5 + 1 = 6, which is below 21, the socket is not readable, and `polls` becomes false. The loop can then sleep for a second, or until the server's next byte. Another listed procedure that polls on every pass would still keep the waits short, because the event manager considers all of them.

The cost is one zero-time-out socket query for each poll that reads nothing while the long wait is allowed. That is small beside the passes it saves. The query runs neither in the last second before a keep-alive nor for a link without a socket, because both are ruled out first. The bytes sent and the values shown are unaffected, since the new step only decides how long the loop waits.

A test should connect the link to a loopback listener and replace the clock. At second 105, after a silent poll, `AnyProcedurePolls` should be false if no other listed procedure polls, and `TakeReadableSockets` should contain the link's socket. At 120 it should be true, and at 121 the keep-alive should be on the wire. Further cases are a replaced receive entry and a closed peer, which both stay polling, and a `'Q'` in the read, after which `polling()` is false and no socket has been asked for.

@@ -4,6 +4,9 @@
  * poll feeds what it reads to receiveByte, a state machine that fills the fields, while the send
  * methods write the player's choices to the same link. A non-null pollCallback is what marks the
  * exchange as running, and stopPolling clears it together with the link.
+ *
+ * Each poll also settles how long the idle loop may wait for the next one: until the link's socket
+ * has data when there is one to wait on, else only the few milliseconds of a polling procedure.
  */
 #include "creator/reroller.h"
 
@@ -12,7 +15,9 @@
 
 #include "creator/creator_link.h"
 #include "creator/reroll_field.h"
+#include "frontend/comm_link.h"
 #include "platform/platform.h"
+#include "platform/sockets.h"
 #include "toolkit/application.h"
 #include "toolkit/event_mgr.h"
 #include "toolkit/resource_file.h"
@@ -27,6 +32,41 @@
 constexpr int32_t kClosingValueLow = 20;   // the 16-bit closing value
 constexpr int32_t kClosingValueHigh = 21;
 
+// The event loop's longest idle wait in the keep-alive's unit, rounded up.
+constexpr int64_t kIdleWaitSeconds = (kLongestIdleWaitMilliseconds + 999) / 1000;
+static_assert(kIdleWaitSeconds < Reroller::kKeepAliveSeconds,
+              "an idle wait must be shorter than the keep-alive interval");
+
+// True when an idle wait of full length that starts at `now` ends before the keep-alive is due.
+// With the stamp at second 100 this holds up to second 119. From 120 on the loop has to poll, so
+// that the keep-alive still goes out at 121.
+bool waitEndsBeforeKeepAlive(int64_t now, int64_t trafficStamp) {
+    return now - trafficStamp + kIdleWaitSeconds < Reroller::kKeepAliveSeconds;
+}
+
+// The socket whose data may wake the loop, or kNoSocket when the link has to be polled.
+// `lastCount` is what the read just before returned.
+platform::Socket socketToWaitOn(const CreatorLink* link, int32_t lastCount) {
+    if (!link) return platform::kNoSocket;
+    // Receive entries other than the comm link's own have no socket to offer.
+    platform::Socket socket = commSocketReadBy(g_CreatorComm.getBuffer);
+    if (socket == platform::kNoSocket) return platform::kNoSocket;
+    // A socket that is readable although the read gave nothing has most likely lost its peer. It
+    // stays readable, so every wait on it would end at once and the loop would spin. Bytes that
+    // came just after the read look the same; the next poll, a few milliseconds on, takes them.
+    if (lastCount == 0 && platform::PollSocketReadable(socket, 0) != 0) return platform::kNoSocket;
+    return socket;
+}
+
+// Settles how the loop waits for the next poll: asleep until the socket has data, or, for
+// kNoSocket, with a pass every few milliseconds. The event manager forgets the socket at each
+// idle wait, so every poll has to ask again.
+void arrangeNextPoll(GwWorkObCallBack<Reroller>& callback, platform::Socket socket) {
+    GwEventMgr* events = theEventMgr();
+    callback.polls = !events || socket == platform::kNoSocket;
+    if (!callback.polls) events->WakeWhenReadable(socket);
+}
+
 }  // namespace
 
 int64_t Reroller::monotonicSeconds() {
@@ -51,7 +91,10 @@
 bool Reroller::startExchange(CreatorLink* newLink) {
     if (pollCallback) return false;
     link = newLink;
-    pollCallback = new GwWorkObCallBack<Reroller>(&Reroller::poll, this);
+    // It starts as a procedure that polls on every pass, since no poll has looked for a socket yet.
+    // From the first poll on, arrangeNextPoll decides.
+    constexpr bool kPollsEveryPass = true;
+    pollCallback = new GwWorkObCallBack<Reroller>(&Reroller::poll, this, kPollsEveryPass);
     trafficStamp = clockSeconds();
 
     int32_t section = archive ? archive->FindSection("RRLR") : -1;
@@ -70,6 +113,9 @@
     return true;
 }
 
+// Runs on every pass of the event loop. While the server is silent those passes may lie up to
+// kIdleWaitSeconds apart, except in the last stretch before a keep-alive, where they come every
+// few milliseconds.
 void Reroller::poll() {
     int64_t now = clockSeconds();
     // Incoming bytes and keep-alives move the stamp; the other sends don't. After a last read at
@@ -86,6 +132,13 @@
     // changes what the fields show.
     for (int32_t i = 0; i < count && pollCallback; ++i) receiveByte(buffer[i]);
     if (count != 0) trafficStamp = clockSeconds();
+
+    // After the server's 'Q' the callback is gone and there is nothing left to wait for.
+    if (pollCallback) {
+        platform::Socket socket = platform::kNoSocket;
+        if (waitEndsBeforeKeepAlive(now, trafficStamp)) socket = socketToWaitOn(link, count);
+        arrangeNextPoll(*pollCallback, socket);
+    }
 
     if (pause) pause();
 }
